Changing the sample rate while the delay's damping is on leaves the damping designed for the previous rate, so the echoes turn brighter or duller. Damping should keep its frequency across a rate change, and cutoffs above half the rate should act as half the rate.

setSampleRate() ends by handing the new rate to dampingFilter. Filter declares its own setSampleRate() as doing no redesign, so the coefficients stay as the last setCutoff() left them. Take damping at 3000 Hz set at 44100, followed by a change to 96000. The coefficients still belong to an angle of about 0.427 radians per sample, which at 96000 is roughly 6530 Hz. The echoes therefore lose much less treble per repeat than the setting asks for, until someone calls setDamp() again. With the cutoff designed again after the rate is set, the angle becomes about 0.196, which is 3000 Hz at 96000.

The obvious shortcut is to call setDamp(damp) from setSampleRate(), but damp does not record whether damping is on. It starts at 0 with the filter off, and 0 is a valid cutoff to setDamp(), so the shortcut would switch damping on for a delay that never had it. I check dampingFilter.isOn() instead and redesign only then. If damping is off, nothing is needed, because the setDamp() call that turns it on designs at the rate the filter holds by then.

Redesigning at a lower rate raises a second case: the kept cutoff can now lie above half the rate. The filter's low-pass design probably depends on the cutoff only through the cosine of its angle, which folds there. At a rate of 32000, 20000 Hz has the same cosine as 12000 Hz, so a more open setting would damp more. Today setDamp() passes hz straight through and has the same problem at low rates. A small helper used by both callers limits the cutoff to half the rate, so 20000 becomes 16000. It reads the rate from the filter, whose getter is safe on any thread, because setDamp() may run on any thread while the sampleRate member is a plain field.

At 44100 and above the limit has no effect, since setDamp() turns damping off from 22000 Hz upwards and half of 44100 is 22050. The limit applies only to what the filter receives, so damp keeps the requested value and a later higher rate gets the full cutoff back. A test should compare a delay damped before a rate change with one damped after it and expect equal echoes. It should also check that a rate change leaves damping off when it was off.

@@ -19,6 +19,14 @@
 // Beats per time index: a sixteenth note up to four bars of four beats.
 constexpr std::array<double, StereoDelay::kNumTimes> kBeats = {0.25, 0.5, 0.75, 1.0,
                                                                2.0,  4.0, 8.0,  16.0};
+
+// Designs the damping for hz at the rate the filter holds. A cutoff above half
+// the rate would fold back to a lower one, so it is held at half the rate. The
+// rate is the filter's own because setDamp() may run on any thread.
+void setDampingCutoff(Filter& filter, float hz) {
+    const float halfRate = 0.5f * static_cast<float>(filter.getSampleRate());
+    filter.setCutoff(std::min(hz, halfRate));
+}
 
 } // namespace
 
@@ -63,7 +71,7 @@
         return;
     }
     dampingFilter.setOn(true);
-    dampingFilter.setCutoff(hz);
+    setDampingCutoff(dampingFilter, hz);
 }
 
 void StereoDelay::setMix(float amount) {
@@ -92,6 +100,12 @@
     // The frame last written is gone; the next write must not ramp from it.
     resync = true;
     dampingFilter.setSampleRate(sampleRate);
+    // The filter keeps its coefficients when its rate changes, so the cutoff is
+    // designed again here. Not through setDamp(): while damping is off, damp may
+    // hold a 0 that would switch it on.
+    if (dampingFilter.isOn()) {
+        setDampingCutoff(dampingFilter, damp);
+    }
 }
 
 void StereoDelay::updateLengths() {
